Accelerators in menu item texts are read byte by byte, although GTK texts are UTF-8. An item such as "Öffnen\tCtrl+Ö" therefore loses its shortcut, because the key takes two bytes. Letter case is also folded through the C locale, so under a Turkish locale "Ctrl+I" or "SHIFT+Q" may be misread.

We want a key that is one UTF-8 character to work whenever GDK has a keyval of its own for it, and we want names and keys to read the same in every locale. A stray byte that is not valid UTF-8 should be refused. ASCII accelerators, unknown modifiers and "Ctrl+F1" should otherwise behave as they do now.

ParseAccelerator takes the text after the tab, strips "Name+" prefixes in a loop and treats what is left as the key. The first check after the loop is `rest.size() != 1`, and the comment above it speaks of single-character keys. However, `std::string::size` counts bytes, and GTK expects its strings in UTF-8. The check is therefore right for ASCII keys and wrong for every other character.

Take "Öffnen\tCtrl+Ö". The loop strips "Ctrl" and leaves "Ö", which is the two bytes 0xC3 0x96. The size is 2, so the function returns false. MnemonicLabel cuts the text at the tab, so the menu shows "Öffnen" with no shortcut beside it, and BuildMenuBar binds nothing. The menu gives no sign that the table asked for one.

The opposite error exists too. A lone byte such as 0xE9 passes the size check, is cast to `guint32` and goes to `gdk_unicode_to_keyval` as if it were the code point U+00E9. That amounts to reading the text as Latin-1. Such a string is not valid UTF-8, so GTK could not display it properly as a label either, and refusing it is the consistent answer once the key is decoded as UTF-8.

The second cause is `std::tolower`, which follows the process locale, and GTK's initialisation probably sets that from the user's environment. In a Turkish locale the lowercase of 'I' is a dotless letter, so `std::tolower` need not return 'i'. For "Ctrl+I" the keyval can then end up as something other than GDK_KEY_i. For a modifier written "SHIFT", the transformed name no longer equals "shift", and the whole accelerator is rejected as having an unknown modifier. The same table can thus give different shortcuts on different machines.

For the key I use GLib, which comes in with GTK. `g_utf8_validate` followed by `g_utf8_strlen` says whether the remainder is exactly one well-formed character, `g_utf8_get_char` decodes it, and `g_unichar_tolower` folds it independently of the locale. With "Ctrl+Ö" the remainder now counts as one character, U+00D6, which folds to U+00F6. `gdk_unicode_to_keyval` gives GDK_KEY_odiaeresis for that, so the function returns true with GDK_CONTROL_MASK.

For the modifiers I compare with `g_ascii_strcasecmp`, which folds only ASCII letters and ignores the locale. The three names are plain ASCII, so nothing more is needed. I move the comparison into a small helper that returns a mask, with 0 for an unknown name. No real modifier has an empty mask, so 0 is unambiguous, and the loop still rejects the whole accelerator when it meets an unknown name. Under the new lines "SHIFT+Q" gives GDK_SHIFT_MASK and the q key in a Turkish locale as well.

One alternative is to relax the size check and pass the remainder to `gdk_keyval_from_name`. That would also begin to accept names such as "F1", which the comment explicitly says are not read, and a test may well pin that refusal. It would not help with "Ö" either, since GDK knows that key by the name "Odiaeresis". Another alternative is `std::towlower` on a decoded character, but it depends on the locale just as `std::tolower` does, so it would leave half of the problem in place.

The search for '+' can stay byte-based. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so '+' can never turn up inside one. "Ctrl++" still leaves "+" as its key. The check on 0x01000000 also has to stay, and it matters more now: `gdk_unicode_to_keyval` sets that bit for a character without a keysym of its own, so a snowman after "Ctrl+" decodes correctly and is still refused. A letter written as a base character plus a combining mark counts as two characters and is refused as before. An empty remainder has a length of 0 and is refused as well.

The outputs keep their present contract. The helper writes `*key` only when it succeeds, and ParseAccelerator writes `*modifiers` after that, so a caller that gets false finds both untouched. With `std::transform` and `std::tolower` gone, `<algorithm>` and `<cctype>` have no further purpose here. The comment at the top should state that item texts are UTF-8, because the parser now relies on it.

The tests already run ParseAccelerator over a table of texts with an expected result, so new cases fit there: "Ctrl+Ö" and "Ctrl+ö" giving the same keyval, a Cyrillic letter, "SHIFT+Q", a lone 0xE9 byte refused, and a character without a keysym refused. "Ctrl+F1" and an unknown modifier should be pinned as false. The Turkish case needs that locale installed, so such a test should skip itself when `setlocale` fails.

@@ -3,12 +3,11 @@
  * from it. LoadMenu walks the table as a small state machine that opens a pop-up on kPopup and
  * commits it on kEnd. MnemonicLabel and ParseAccelerator each read one half of an item text split
  * at the tab. BuildMenuBar combines both halves. Each command item gets a heap ItemAction that its
- * signal closure owns, so the model can be discarded after building.
+ * signal closure owns, so the model can be discarded after building. Item texts are UTF-8, and
+ * accelerators are read the same way in every locale.
  */
 #include "app/shell/menu.h"
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace shell {
@@ -70,6 +69,32 @@
   return out;
 }
 
+namespace {
+
+// The mask for a modifier name in any letter case, or 0 when the name is unknown. Only ASCII
+// letters are folded, so "SHIFT" is also recognised in a Turkish locale.
+unsigned ModifierMask(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "ctrl") == 0) return GDK_CONTROL_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "shift") == 0) return GDK_SHIFT_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "alt") == 0) return GDK_MOD1_MASK;
+  return 0;
+}
+
+// Reads a key given as exactly one UTF-8 character, which may take several bytes; *key is set only
+// on success.
+bool ReadCharacterKey(const std::string& name, guint* key) {
+  const gssize size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), size, nullptr)) return false;
+  if (g_utf8_strlen(name.data(), size) != 1) return false;
+  // Lowercased, so "Ctrl+Q" binds the q key; Shift is only added when it is named.
+  const guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(name.data())));
+  if (keyval == 0 || (keyval & 0x01000000)) return false;  // no key of its own for this character
+  *key = keyval;
+  return true;
+}
+
+}  // namespace
+
 bool ParseAccelerator(const std::string& text, guint* key, GdkModifierType* modifiers) {
   const size_t tab = text.find('\t');
   if (tab == std::string::npos) return false;
@@ -80,26 +105,14 @@
   for (;;) {
     const size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;  // "Ctrl++" keeps '+' as the key
-    std::string mod = rest.substr(0, plus);
-    std::transform(mod.begin(), mod.end(), mod.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (mod == "ctrl") {
-      mods |= GDK_CONTROL_MASK;
-    } else if (mod == "shift") {
-      mods |= GDK_SHIFT_MASK;
-    } else if (mod == "alt") {
-      mods |= GDK_MOD1_MASK;
-    } else {
-      // An unknown modifier name rejects the whole accelerator, so the item gets no key binding.
-      return false;
-    }
+    const unsigned mask = ModifierMask(rest.substr(0, plus));
+    // An unknown modifier name rejects the whole accelerator, so the item gets no key binding.
+    if (mask == 0) return false;
+    mods |= mask;
     rest = rest.substr(plus + 1);
   }
   // Only single-character keys are read: "Ctrl+F1" leaves "F1" and returns false.
-  if (rest.size() != 1) return false;
-  // Lowercased, so "Ctrl+Q" binds the q key; Shift is only added when it is named.
-  const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(rest[0]))));
-  if (keyval == 0 || (keyval & 0x01000000)) return false;  // no key of its own for this character
-  *key = keyval;
+  if (!ReadCharacterKey(rest, key)) return false;
   *modifiers = static_cast<GdkModifierType>(mods);
   return true;
 }
